Scripts can transform a vector by a float4x3 only as a point, so a direction such as a light or view vector comes back shifted by the matrix's translation. Add a demoMath function, mulDirection(v, m), that transforms a direction without that shift.

When the second argument of mul is a float4x3 and the first is not, the first is read as a point and the matrix's translation is added to the result. That is right for positions and wrong for directions. Take a matrix with no rotation and a translation of (5, 0, 0): mul of (0, 0, 1) with it gives (5, 0, 1), which no longer points along z. With mulDirection the same inputs give (0, 0, 1). The render and scene modules both return float4x3 objects to scripts, so this case probably comes up with real transforms.

A script can work around this by subtracting mul of the zero vector from mul of the direction. That costs a second call and loses precision when the translation is large: with a translation of 16777216 on x, adding a component of 1 is rounded away in float, and the difference is 0. Leaving the translation out of the sum avoids both problems. I prefer a separate function to a flag on mul, because mul takes two positional operands and its name says nothing about points or directions. The meaning of existing mul calls must not change either.

The direction goes through ToFloat3, the conversion mul already uses for its point, so a float3, a tuple of three numbers or a single number is accepted. The matrix must be a float4x3, and the "O!" format makes the interpreter raise a TypeError otherwise. A matrix passed as the first argument also fails with a TypeError, since ToFloat3 cannot read it as a number. The result is not normalized: a matrix that scales by 2 turns (0, 0, 1) into (0, 0, 2), and a script that needs unit length can call normalize. Surface normals under non-uniform scale need a different matrix, and this function does not try to handle them.

A test should use a matrix with both rotation and translation, and check that mulDirection equals the difference of the two mul results within rounding. It should also check that swapped arguments raise TypeError and that mul still adds the translation.

@@ -274,7 +274,7 @@
         return NewFloat4x3(r);
     }
     // Treats the vector as a point: the translation is added, so a direction passed in is shifted
-    // as well.
+    // as well. MulDirection leaves the translation out.
     if (!am && bm) {
         float p[3];
         if (!ToFloat3(a, p)) return nullptr;
@@ -288,6 +288,20 @@
     // is a matrix.
     return PyErr_Format(PyExc_TypeError, "Unexpected type combination '%s', '%s'.",
                         Py_TYPE(a)->tp_name, Py_TYPE(b)->tp_name);
+}
+
+// Applies only the first three columns of the matrix, so the translation has no effect. The result
+// is not normalized: a matrix that scales also changes the length.
+PyObject* MulDirection(PyObject*, PyObject* args) {
+    PyObject *a, *b;
+    float d[3];
+    if (!PyArg_ParseTuple(args, "OO!:mulDirection", &a, &Float4x3Type, &b) || !ToFloat3(a, d))
+        return nullptr;
+    const float* M = reinterpret_cast<Float4x3Object*>(b)->m;
+    float o[3];
+    for (int i = 0; i < 3; ++i)
+        o[i] = M[4 * i] * d[0] + M[4 * i + 1] * d[1] + M[4 * i + 2] * d[2];
+    return NewFloat3(o[0], o[1], o[2]);
 }
 
 PyObject* Normalize(PyObject*, PyObject* args) {
@@ -332,6 +346,8 @@
     {"dot", Dot, METH_VARARGS, "dot(x, y)\n\nReturns the dot product of two vectors, x and y."},
     {"length", Length, METH_VARARGS, "length(x)\n\nReturns the length of the vector x."},
     {"mul", MulFn, METH_VARARGS, "mul(x, y)\n\nPerforms matrix multiplication between x and y."},
+    {"mulDirection", MulDirection, METH_VARARGS,
+     "mulDirection(v, m)\n\nTransforms the direction v by the matrix m without its translation."},
     {"normalize", Normalize, METH_VARARGS,
      "normalize(v)\n\nReturns the normalized vector v / length(v). "},
     {"randFloat", RandFloat, METH_VARARGS,
